While a time-in-transit request runs, the window locks the boxes, the two zip buttons, Clear and Send, but the shipper number and tracking number buttons still respond. A click there changes the kind and label of a field whose number is already on its way, so the window no longer matches the request. Every kind button should be locked for that time, leaving Cancel usable, and keyboard focus should return afterwards to the control that had it. Please also stop the origin and destination handling being spelled out twice throughout the file. Messages, labels, limits and the record stay the same.

The window has two fields, origin and destination, and each one has a box, a label and a set of kind buttons. While a request runs, Send disables the ids in kBusyControls, sets busy_, calls SendTransitRequest, and then undoes both. Events are still handled during that call, so any control that stays enabled can be used by the user in the middle of a request.

The list in kBusyControls has six entries: both boxes, kOriginZip, kDestinationZip, kClearButton and kSendButton. The header also declares kOriginShipper, kOriginTracking and kDestinationShipper as control ids, and none of these three is in the list. Their clicked signals are connected to ChooseKind like those of the zip buttons, and ChooseKind does not look at busy_. So the lock covers two of the five kind buttons.

Take an origin of 30301 with the zip kind, and suppose the user clicks Tracking Number while the host is working. Today ChooseKind sets originKind_ to TrackingNumber, replaces the label and tries to focus a box that is disabled. The record was built before the controls were disabled, so the request itself is unharmed. When the answer arrives, though, it is about a zip code, while the window says that 30301 is a tracking number. The next Send takes its kind from originKind_, so the check probably refuses those five characters.

With the new code the same click does nothing, because the button is disabled along with the rest. originKind_ is still ZipCode when the answer comes, the label is as it was, and a second Send asks the same question again.

The simplest fix would be to put the three missing ids into kBusyControls. That closes today's gap but keeps the cause, which is a list maintained by hand beside a table that already holds every kind button. I prefer to lock whatever kKindButtons and a table of the fields contain, plus Clear and Send. A kind button that is added to the table later is then locked without anyone having to remember it.

Another option is to make ChooseKind return early when busy_ is set. That is worse, because the click has already checked the radio button by the time ChooseKind runs. The window would show Tracking Number as checked while originKind_ still said ZipCode. Disabling the whole dialog is no good either, since Cancel must stay usable for reject to ask the link to stop.

Focus needs attention as well. When the control with the focus is disabled, Qt moves the focus on to another enabled control, and Send never puts it back. Once every kind button is locked, Cancel is probably the only place left for it to go. Someone who pressed Enter in the destination box would then find the focus on Cancel after reading the answer, where a press of Space closes the window. So locking more controls without restoring the focus would make that annoyance more regular.

I therefore put the lock into a small class, InputLock, whose constructor remembers window->focusWidget(), disables the input and sets the busy flag. Its destructor clears the flag, enables the input and returns the focus. The order matters at the end: a disabled widget cannot take the focus, so enabling comes first. The remembered widget is held in a QPointer, and it may simply be null when nothing had the focus.

Send holds the lock in an inner block around SendTransitRequest, so the lock is released before ShowLinkOnline runs, which is the present order. The early returns of SendTransitRequest all come back into that block, so they need no handling of their own. I call setFocus on the widget rather than FocusControl, because FocusControl also selects the text of a line edit, and the aim here is only to give the focus back.

The table of fields also removes the repetition around it. At present ChooseKind and OnBoxEdited each work out a local origin flag and choose ids with conditional expressions, Clear names every box and label separately, and the constructor connects the two boxes separately. A FieldControls row holds the box, the label, the opening label text and the text for a missing kind, and ControlsOf finds the row for a field. The message texts move into the table exactly as they are, including the odd wording of the destination one.

The kinds themselves stay in originKind_ and destinationKind_. The class already offers OriginKind and DestinationKind publicly, so a free function, KindOf, can read the right one without any change to the header. Writing them stays in the member functions ChooseKind and Clear, as the members are private.

The paste test moves out of the constructor lambda into IsNumberOfKind. It keeps the same conditions: the kind must have limits, the length must lie between shortest and longest with both included, there must be a digit, and a tracking number must also pass IsPastedTrackingNumber. The lambda still calls KindOf when the paste happens, not when the test is installed, so a paste is judged by the kind chosen at that moment.

The opening state is now shown by one function, ShowOpeningKinds, used by the constructor and by Clear. It checks the zip button of each field and sets the opening labels, "Origin Number -" and "Destination Number -". In the constructor this should only set the labels to the text they already have from the control table. ChooseKind is still unsuitable for both places, because it would set the kind's own label and move the focus.

A test can use the hook of ScriptedMessageBoxes, which runs while a box is open. When the answer box or the "Invalid Response Size" box appears, Busy() should be true, all five kind buttons, both boxes, Clear and Send should be disabled, and Cancel should be enabled. After Send returns, everything should be enabled again, the kinds unchanged, and the dialog's focusWidget() the one it had before. An input that the check refuses should be tested too: its box appears before the lock is taken, so Busy() is false there and the controls are still enabled.

@@ -4,7 +4,8 @@
  * test and the record that goes out. Send checks the input, builds the record and calls
  * SendTransitRequest, which returns only when the exchange is over, while the window goes on
  * handling events. busy_ covers that time: it turns away a second Send and makes reject ask the
- * link to stop instead of closing the window.
+ * link to stop instead of closing the window. InputLock sets it, and for the same time disables
+ * the boxes, every kind button, Clear and Send, so that only Cancel is left to the user.
  */
 #include "inquiries/ui/CTimeInTransitDlg.h"
 
@@ -18,6 +19,7 @@
 #include "profile/ui/DialogHelp.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,9 +78,25 @@
     {Field::Destination, Kind::ShipperNumber, D::kDestinationShipper, "Enter Shipper Number -"},
 };
 
-// Disabled while a request runs.
-constexpr int kBusyControls[] = {D::kOriginBox,      D::kDestinationBox, D::kOriginZip,
-                                 D::kDestinationZip, D::kClearButton,    D::kSendButton};
+// What belongs to each of the two fields, apart from its kind buttons.
+struct FieldControls {
+  Field field;
+  int box;
+  int label;
+  const char *openingLabel; // shown until a kind is chosen by button, and again after Clear
+  const char *noKindText;   // shown when the box is edited while the field has no kind
+};
+
+// In the order of Field, which ControlsOf relies on.
+constexpr FieldControls kFieldControls[] = {
+    {Field::Origin, D::kOriginBox, D::kOriginLabel, "Origin Number -",
+     "You Must Select An Origin First"},
+    {Field::Destination, D::kDestinationBox, D::kDestinationLabel, "Destination Number -",
+     "You Must First Select A Destination First"},
+};
+
+// The kind of both fields when the window opens and after Clear.
+constexpr Kind kOpeningKind = Kind::ZipCode;
 
 // Null when the pair has no row, for example Destination with TrackingNumber; callers must test
 // for it.
@@ -97,6 +115,74 @@
   ShowBox(owner, QStringLiteral("Invalid Response Size"), QStringLiteral("ERROR"));
 }
 
+const FieldControls &ControlsOf(Field field) {
+  return kFieldControls[field == Field::Origin ? 0 : 1];
+}
+
+Kind KindOf(const CTimeInTransitDlg &window, Field field) {
+  return field == Field::Origin ? window.OriginKind() : window.DestinationKind();
+}
+
+// A pasted field counts as a number when it has the length of the box's kind and a digit
+// (so that a place name beside a zip code is passed over).
+bool IsNumberOfKind(Field field, Kind kind, const QByteArray &reduced) {
+  // A kind without limits accepts nothing. Both length bounds are inclusive.
+  const transit::KindLimits *limits = transit::LimitsOf(field, kind);
+  if (limits == nullptr || reduced.size() < limits->shortest || reduced.size() > limits->longest)
+    return false;
+  if (!std::any_of(reduced.begin(), reduced.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // A tracking number must also pass its own test, as length and a digit alone would let other
+  // text through.
+  return kind != Kind::TrackingNumber || IsPastedTrackingNumber(reduced);
+}
+
+// Checks the button of the opening kind and sets the opening label of both fields. The kind
+// members are the caller's to set.
+void ShowOpeningKinds(QWidget *window) {
+  for (const FieldControls &controls : kFieldControls) {
+    if (const KindButton *button = ButtonOf(controls.field, kOpeningKind))
+      SetControlChecked(window, button->radio, true);
+    SetControlText(window, controls.label, QString::fromLatin1(controls.openingLabel));
+  }
+}
+
+// Taken from the tables, so a new kind button is locked during a request without further care.
+// Cancel is left out on purpose: it is the way to stop the request.
+void EnableInput(QWidget *window, bool enabled) {
+  for (const FieldControls &controls : kFieldControls)
+    EnableControl(window, controls.box, enabled);
+  for (const KindButton &b : kKindButtons)
+    EnableControl(window, b.radio, enabled);
+  EnableControl(window, D::kClearButton, enabled);
+  EnableControl(window, D::kSendButton, enabled);
+}
+
+// Held while a request runs: the input is disabled and the busy flag set. Disabling the control
+// with the focus makes Qt move the focus on, so it is remembered here and given back at the end.
+class InputLock {
+public:
+  InputLock(QWidget *window, bool &busy)
+      : window_(window), focused_(window->focusWidget()), busy_(busy) {
+    EnableInput(window_, false);
+    busy_ = true;
+  }
+  ~InputLock() {
+    busy_ = false;
+    // Enabled first, because a disabled control cannot take the focus.
+    EnableInput(window_, true);
+    if (focused_)
+      focused_->setFocus();
+  }
+  InputLock(const InputLock &) = delete;
+  InputLock &operator=(const InputLock &) = delete;
+
+private:
+  QWidget *window_;
+  QPointer<QWidget> focused_;
+  bool &busy_;
+};
+
 } // namespace
 
 // The state number is ignored and only the text is passed on. picture_ is read at the time of the
@@ -119,31 +205,18 @@
     if (auto *radio = ControlAs<QRadioButton>(this, b.radio))
       connect(radio, &QRadioButton::clicked, this,
               [this, field = b.field, kind = b.kind] { ChooseKind(field, kind); });
-  // textEdited is emitted for the user's edits but not for setText, so emptying the boxes from
-  // code does not run the limit check.
-  if (auto *origin = ControlAs<QLineEdit>(this, kOriginBox))
-    connect(origin, &QLineEdit::textEdited, this, [this] { OnBoxEdited(Field::Origin); });
-  if (auto *destination = ControlAs<QLineEdit>(this, kDestinationBox))
-    connect(destination, &QLineEdit::textEdited, this, [this] { OnBoxEdited(Field::Destination); });
-  // A pasted field counts as a number when it has the length of the box's kind and a digit
-  // (so that a place name beside a zip code is passed over).
-  for (const Field field : {Field::Origin, Field::Destination})
-    AcceptPastedNumbers(this, field == Field::Origin ? kOriginBox : kDestinationBox,
-                        [this, field](const QByteArray &reduced) {
-                          // Read when the paste happens, not when the test is installed, so a
-                          // paste is judged by the kind chosen at that moment.
-                          const Kind kind = field == Field::Origin ? originKind_ : destinationKind_;
-                          const transit::KindLimits *limits = transit::LimitsOf(field, kind);
-                          const bool digit =
-                              std::any_of(reduced.begin(), reduced.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-                          // A kind without limits accepts nothing. Both length bounds are
-                          // inclusive, and a tracking number must also pass its own test, as
-                          // length and a digit alone would let other text through.
-                          return limits != nullptr && digit && reduced.size() >= limits->shortest &&
-                                 reduced.size() <= limits->longest &&
-                                 (kind != Kind::TrackingNumber || IsPastedTrackingNumber(reduced));
-                        });
+  for (const FieldControls &controls : kFieldControls) {
+    const Field field = controls.field;
+    // textEdited is emitted for the user's edits but not for setText, so emptying the boxes from
+    // code does not run the limit check.
+    if (auto *box = ControlAs<QLineEdit>(this, controls.box))
+      connect(box, &QLineEdit::textEdited, this, [this, field] { OnBoxEdited(field); });
+    // The kind is read when the paste happens, not when the test is installed, so a paste is
+    // judged by the kind chosen at that moment.
+    AcceptPastedNumbers(this, controls.box, [this, field](const QByteArray &reduced) {
+      return IsNumberOfKind(field, KindOf(*this, field), reduced);
+    });
+  }
   if (auto *send = ControlAs<QPushButton>(this, kSendButton))
     connect(send, &QPushButton::clicked, this, &CTimeInTransitDlg::Send);
   if (auto *clear = ControlAs<QPushButton>(this, kClearButton)) {
@@ -156,8 +229,7 @@
     cancel->setAutoDefault(false);
   // Matches the initial ZipCode value of both kind members. ChooseKind is not used here, as it
   // would replace the opening labels and move the focus.
-  SetControlChecked(this, kOriginZip, true);
-  SetControlChecked(this, kDestinationZip, true);
+  ShowOpeningKinds(this);
 }
 
 CTimeInTransitDlg::~CTimeInTransitDlg() = default;
@@ -183,40 +255,33 @@
   const KindButton *button = ButtonOf(field, kind);
   if (button == nullptr)
     return;
-  const bool origin = field == Field::Origin;
-  (origin ? originKind_ : destinationKind_) = kind;
+  const FieldControls &controls = ControlsOf(field);
+  (field == Field::Origin ? originKind_ : destinationKind_) = kind;
   SetControlChecked(this, button->radio, true);
-  SetControlText(this, origin ? kOriginLabel : kDestinationLabel,
-                 QString::fromLatin1(button->label));
-  FocusControl(this, origin ? kOriginBox : kDestinationBox);
-}
-
-// Sets the members and controls directly instead of calling ChooseKind, whose label would be
+  SetControlText(this, controls.label, QString::fromLatin1(button->label));
+  FocusControl(this, controls.box);
+}
+
+// Sets the members and calls ShowOpeningKinds instead of ChooseKind, whose label would be
 // "Enter Zip Code -" and not the opening "Origin Number -".
 void CTimeInTransitDlg::Clear() {
-  SetControlText(this, kOriginBox, QString());
-  SetControlText(this, kDestinationBox, QString());
-  originKind_ = Kind::ZipCode;
-  destinationKind_ = Kind::ZipCode;
-  SetControlChecked(this, kOriginZip, true);
-  SetControlChecked(this, kDestinationZip, true);
-  SetControlText(this, kOriginLabel, QStringLiteral("Origin Number -"));
-  SetControlText(this, kDestinationLabel, QStringLiteral("Destination Number -"));
+  for (const FieldControls &controls : kFieldControls)
+    SetControlText(this, controls.box, QString());
+  originKind_ = kOpeningKind;
+  destinationKind_ = kOpeningKind;
+  ShowOpeningKinds(this);
   FocusControl(this, kOriginBox);
 }
 
 void CTimeInTransitDlg::OnBoxEdited(Field field) {
-  const bool origin = field == Field::Origin;
-  const Kind kind = origin ? originKind_ : destinationKind_;
+  const FieldControls &controls = ControlsOf(field);
+  const Kind kind = KindOf(*this, field);
   if (kind == Kind::None) {
-    ShowBox(this,
-            origin ? QStringLiteral("You Must Select An Origin First")
-                   : QStringLiteral("You Must First Select A Destination First"),
+    ShowBox(this, QString::fromLatin1(controls.noKindText),
             QString::fromLatin1(platform::kDefaultCaption));
     return;
   }
-  CutToLimitWithMessage(this, origin ? kOriginBox : kDestinationBox,
-                        transit::TypingLimit(field, kind));
+  CutToLimitWithMessage(this, controls.box, transit::TypingLimit(field, kind));
 }
 
 void CTimeInTransitDlg::Send() {
@@ -238,16 +303,13 @@
   }
 
   const QByteArray record = transit::BuildTransitRecord(input);
-  for (int id : kBusyControls)
-    EnableControl(this, id, false);
-  // Must be set before the request starts, since events are handled during it and Send or reject
-  // can be entered again. SendTransitRequest has several early returns, but all of them come back
-  // here, so the flag and the controls are restored in one place.
-  busy_ = true;
-  SendTransitRequest(record);
-  busy_ = false;
-  for (int id : kBusyControls)
-    EnableControl(this, id, true);
+  {
+    // Must be taken before the request starts, since events are handled during it and Send or
+    // reject can be entered again. SendTransitRequest has several early returns, but all of them
+    // come back here, so the end of this block restores the flag, the controls and the focus.
+    const InputLock lock(this, busy_);
+    SendTransitRequest(record);
+  }
   ShowLinkOnline();
 }
 
